The link tests for image effects and their settings dialogs mostly stop once a link has been cleared. They do not check that the surviving side can be linked again, that binding no effect releases the current one, or that deleting an effect or dialog that has already been replaced leaves the newer link intact. After a rebind, they also do not check which effect the dialog reports. A settings page goes through these steps as the user switches effects, and a stale pointer there can crash the program. Please cover these cases and keep the existing checks.

The link between CImageEffect and CImageEffectDlg consists of two raw pointers, one on each side, and neither object owns the other. The header states the rule: whichever goes first clears the other's link, and SetEffect moves links between partners. The present checks follow this rule up to the moment a pointer becomes null. After effect.reset() the dialog reports no effect, and after dialog.reset() the effect reports no dialog. Both blocks end there.

What happens next is at least as important. An effect page that shows one effect after another probably needs a dialog that outlives its effect, or an effect whose dialog is opened a second time. If the clearing left some state behind, the null check would still pass and the fault would only appear at the next binding. So I continue both blocks by one step. The dialog whose effect was deleted must still have its window and accept another effect, and the effect whose dialog was destroyed must be able to create a new one. In both cases I check the pointers on both sides.

The block with dialogs a and b has a different gap. After a.SetEffect(&second) it checks that first has no dialog and that second points at a, but not that a points at second. Suppose SetEffect updated the effects' links and left a's own pointer at first. The present lines there accept that: first.GetSettingsDialog() is null and second.GetSettingsDialog() is &a. The later check that a.GetEffect() is null does not necessarily help, because moving second to b probably clears a's pointer whatever it held. With the new check, a.GetEffect() would give &first where &second is expected, and the test fails. The same check for b after the move closes the gap on that side.

SetEffect is also documented to accept no effect at all, and these lines never pass it a null pointer. I add that to the end of the same block, where b holds second. After b.SetEffect(nullptr), b must report null and second must report null. If only b's pointer were cleared, second would keep &b, and since b is declared after second and so destroyed first, second would be left with a dangling pointer at the end of the scope.

The last two cases concern a former partner that goes away late. First, a dialog is bound to one effect, then to a second, and then the first is deleted. A destructor that still reached the dialog would leave dialog.GetEffect() null, whereas the expected value is &current. The mirror case binds an effect to one dialog, moves it to another and destroys the former dialog. The effect must still report the second dialog. In the present block a is declared before b, so b is destroyed first and nothing is checked after either destructor, which means this order goes unverified.

I considered putting these steps in a separate test. However, the first two need the real parent window that this test already creates, and they follow directly from the states its blocks have already reached. The late-deletion cases do get blocks of their own, because they need one partner on the heap so that it can be deleted while the others live. They use dialogs without windows, as the a and b block does, since the links depend on SetEffect alone.

Declaration order needs some care. In the first block the replacement effect is declared after the dialog, so it is destroyed first and the open dialog loses its effect once more, which the contract allows. In the second block the new dialog goes into the existing dialog variable and is destroyed before the effect. Neither order leaves a pointer to a dead object if the rule holds.

I leave some things out deliberately. I do not check what GetEffectType returns once a dialog has no effect, because the header only says that the type is taken from the effect being bound. I also do not bind the same effect twice to one dialog, since no result is stated for that. Everything I do check follows from the documented contract, so the program needs no change, and the existing checks stay as they are.

@@ -110,6 +110,12 @@
         EXPECT_EQ(effect->GetSettingsDialog(), dialog.get());
         effect.reset();
         EXPECT_EQ(dialog->GetEffect(), nullptr);
+        // The window stays open, and another effect can be shown in it.
+        EXPECT_TRUE(::IsWindow(dialog->m_hWnd));
+        CNoImageEffect next;
+        dialog->SetEffect(&next);
+        EXPECT_EQ(dialog->GetEffect(), &next);
+        EXPECT_EQ(next.GetSettingsDialog(), dialog.get());
     }
     {
         // Destroying the dialog clears the effect's link.
@@ -117,6 +123,11 @@
         auto dialog = effect.CreateSettingsDialog(&page);
         dialog.reset();
         EXPECT_EQ(effect.GetSettingsDialog(), nullptr);
+        // The effect can open a new dialog afterwards, linked both ways again.
+        dialog = effect.CreateSettingsDialog(&page);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetEffect(), &effect);
+        EXPECT_EQ(effect.GetSettingsDialog(), dialog.get());
     }
     {
         // Binding another effect releases the first; an effect moved to another dialog leaves the
@@ -129,8 +140,36 @@
         a.SetEffect(&second);
         EXPECT_EQ(first.GetSettingsDialog(), nullptr);
         EXPECT_EQ(second.GetSettingsDialog(), &a);
+        EXPECT_EQ(a.GetEffect(), &second);
         b.SetEffect(&second);
         EXPECT_EQ(a.GetEffect(), nullptr);
         EXPECT_EQ(second.GetSettingsDialog(), &b);
+        EXPECT_EQ(b.GetEffect(), &second);
+        // Binding none releases the effect and leaves both sides without a link.
+        b.SetEffect(nullptr);
+        EXPECT_EQ(b.GetEffect(), nullptr);
+        EXPECT_EQ(second.GetSettingsDialog(), nullptr);
+    }
+    {
+        // Deleting an effect that the dialog no longer shows leaves the current one bound.
+        auto replaced = std::make_unique<CNoImageEffect>();
+        CNoImageEffect current;
+        CImageEffectDlg dialog(1347);
+        dialog.SetEffect(replaced.get());
+        dialog.SetEffect(&current);
+        replaced.reset();
+        EXPECT_EQ(dialog.GetEffect(), &current);
+        EXPECT_EQ(current.GetSettingsDialog(), &dialog);
+    }
+    {
+        // Likewise, destroying the dialog an effect has moved away from leaves its new link alone.
+        CNoImageEffect effect;
+        auto former = std::make_unique<CImageEffectDlg>(1347);
+        CImageEffectDlg dialog(1347);
+        former->SetEffect(&effect);
+        dialog.SetEffect(&effect);
+        former.reset();
+        EXPECT_EQ(effect.GetSettingsDialog(), &dialog);
+        EXPECT_EQ(dialog.GetEffect(), &effect);
     }
 }
